The stats command prints its figures only as a block of text laid out for reading, so anyone who wants them in a spreadsheet or script has to pick that layout apart. Add a --csv option to stats that prints one line of column names and then one comma-separated row per document, in file order, rejected documents included. Names containing commas, quotes or line breaks must survive intact. Give the parse time as whole microseconds under time_us, and leave out throughput and the totals. Describe the option in the stats help. Output without --csv must stay as it is.

Today StatsWorker has one way to present a document. Its run method parses the file, copies the counts and always stores the result of formatStats in result.document.output. formatStats starts that text with the name followed by a colon and a newline, and probably continues with one labelled line per figure. That is pleasant for one document, but a script that compares many documents has to recognise where each block starts and strip the labels.

The data itself is already in good shape for a table. JobResult keeps the DocumentCounts next to the DocumentResult, which holds the bytes, the seconds, the diagnostic counts and the accepted flag. Nothing new has to be measured, so this is purely a second presentation of values that run already has in hand. I therefore leave formatStats alone and put a row formatter beside it.

I choose CSV over JSON because every record is flat and has the same fields. JSON would need valid Unicode strings, while a file name here is simply the bytes of a command-line argument. With CSV I can pass those bytes through and only care about the separator, the double quote and line breaks. Spreadsheets and most scripting languages read the format directly.

For the command line I prefer a plain --csv flag to a --format option with a value. A value option would have to join the list of options that take a value, and that list is consulted for all commands, so the messages for a mistaken --format on check or canon would shift. The flag is accepted only when command is Command::Stats. On the other two commands it falls through the chain and is rejected there like any other unknown name.

The file name is the only free text in a row. csvField returns it unchanged unless it contains a comma, a double quote, a carriage return or a newline. In those cases it wraps the name in double quotes and doubles each double quote inside. This is the usual CSV convention, and ordinary paths stay free of quotes, which keeps the output easy to handle with simple line tools.

The time needs some care. A fractional number printed through snprintf uses the decimal separator of the current locale, and a decimal comma would split the field in two. I have not checked whether starting the library sets a locale, so I avoid the question. The column is time_us, the seconds multiplied by 1e6 and rounded to a whole number, and formatNumber writes it with digits only.

Throughput gets no column. Bytes divided by microseconds is already megabytes per second, so a consumer can compute it from two neighbouring columns. Leaving it out also spares me from choosing a marker for a document whose measured time is zero. The stats help lists throughput among the figures, so the option's description has to say that it is absent here.

Take a file named a,b.xml with 3 elements, 2 attributes, 10 characters, 4 characters of ignorable white space, no processing instruction and 1 comment, 120 bytes long, parsed in 0.00025 seconds without diagnostics. At present its output opens with the line a,b.xml: and the figures follow below it. With --csv the whole record becomes "a,b.xml",3,2,10,4,0,1,120,250,0,0,accepted on one line. The quotes keep the comma in the name from starting a new field.

A document that is rejected still gets a row, because run formats its output without looking at accepted. For a path that cannot be opened, the counts are zero after fCounter.reset(), and the session probably records one fatal error and no time. The row would then be missing.xml,0,0,0,0,0,0,0,0,0,1,rejected. The errors column adds errors and fatalErrors, the same sum that run passes to formatStats, so both presentations agree on what an error is.

The column names have to come out exactly once, before any row, so no worker can write them: with --jobs there are several workers, each producing rows on its own. runDocuments is the right place, and it gets a heading argument. I write the heading only after the loop that creates the workers. If a worker reports a problem, such as an unknown scanner name, usageError returns from that loop and standard output stays empty instead of holding a lone line of column names.

A totals line does not belong in the table. It would look like one more document, and anyone summing a column would count everything twice. runDocuments already takes a totals flag, which is true for stats and false for check, so the stats call passes !line.csv instead. Without the option that expression is true and the heading is an empty string, so the existing output does not change.

The worker has to know the format when it is constructed. The lambda for stats captures line by reference and hands line.csv to the StatsWorker constructor, which is safe because line outlives the runDocuments call. I keep the flag out of ParseOptions, since that structure describes how to parse and is shared with the other commands. fCsv is const and belongs to one worker, so parallel runs gain no shared state.

The check call needs a small adjustment as well, because runDocuments has one more parameter. It passes an empty heading and keeps false for totals, so nothing is written there that was not written before. The help for stats gains three lines that name the option, mention the line of column names, state the unit of time_us, and say that throughput and totals are left out.

A test should run stats --csv on two small documents and compare the first line with the full list of columns, then check that exactly two rows follow in argument order, with the time column matched only as digits. Another case should use a name with both a comma and a double quote. I would also pin that a rejected document yields a row ending in rejected, that an unknown scanner leaves standard output empty, and that check refuses --csv.

@@ -114,6 +114,10 @@
                    stdout);
         std::fputs(kParseOptionsHelp, stdout);
         std::fputs(kJobsHelp, stdout);
+        std::fputs("  --csv               print one line of comma-separated values per document,\n"
+                   "                      after a line of column names; the time (time_us) is\n"
+                   "                      in microseconds, throughput and totals are left out\n",
+                   stdout);
         break;
     case Command::Canon:
         std::fputs("Usage: tavrin canon [options] FILE\n"
@@ -141,6 +145,7 @@
 struct CommandLine {
     ParseOptions parse;
     unsigned jobs = 1;
+    bool csv = false;  // stats only
     bool help = false;
     std::vector<std::string> files;
 };
@@ -229,6 +234,8 @@
         } else if (name == "--no-namespace-schema-location") {
             p.hasNoNamespaceSchemaLocation = true;
             p.noNamespaceSchemaLocation = value;
+        } else if (name == "--csv" && command == Command::Stats) {
+            line.csv = true;
         } else if (name == "--jobs" && command != Command::Canon) {
             std::uint64_t jobs = 0;
             if (!parseCount(value, jobs) || jobs > 1024) return "--jobs wants a number, not '" + value + "'";
@@ -278,6 +285,49 @@
 };
 
 std::string formatNumber(std::uint64_t n) { return std::to_string(n); }
+
+// The column names of 'stats --csv'. formatCsvRow writes its fields in this
+// order.
+const char kCsvHeading[] =
+    "file,elements,attributes,characters,ignorable_whitespace,processing_instructions,comments,"
+    "bytes,time_us,warnings,errors,result\n";
+
+// Text as one CSV field: in double quotes when it contains a separator, a
+// double quote or a line break, with each double quote inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The CSV row of one document. Every number is a whole one, so that no
+// locale can put a decimal comma into a field.
+std::string formatCsvRow(const std::string& name, const JobResult& job) {
+    const DocumentCounts& c = job.counts;
+    const DocumentResult& d = job.document;
+    std::string out = csvField(name);
+    auto field = [&](std::uint64_t n) {
+        out += ',';
+        out += formatNumber(n);
+    };
+    field(c.elements);
+    field(c.attributes);
+    field(c.characters);
+    field(c.ignorableWhitespace);
+    field(c.processingInstructions);
+    field(c.comments);
+    field(d.bytes);
+    field(static_cast<std::uint64_t>(d.seconds * 1e6 + 0.5));
+    field(d.warnings);
+    field(d.errors + d.fatalErrors);
+    out += d.accepted ? ",accepted\n" : ",rejected\n";
+    return out;
+}
 
 std::string formatStats(const std::string& name, const DocumentCounts& c, std::uint64_t bytes, double seconds,
                         unsigned long warnings, unsigned long errors, bool accepted) {
@@ -310,14 +360,18 @@
 
 class StatsWorker : public Worker {
 public:
-    explicit StatsWorker(const ParseOptions& options) : fSession(withAttributes(options), &fCounter) {}
+    StatsWorker(const ParseOptions& options, bool csv)
+        : fSession(withAttributes(options), &fCounter), fCsv(csv) {}
     JobResult run(const std::string& file) override {
         fCounter.reset();
         JobResult result{fSession.parse(file), DocumentCounts()};
         result.counts = fCounter.counts();
         const DocumentResult& d = result.document;
-        result.document.output =
-            formatStats(file, result.counts, d.bytes, d.seconds, d.warnings, d.errors + d.fatalErrors, d.accepted);
+        if (fCsv)
+            result.document.output = formatCsvRow(file, result);
+        else
+            result.document.output = formatStats(file, result.counts, d.bytes, d.seconds, d.warnings,
+                                                 d.errors + d.fatalErrors, d.accepted);
         return result;
     }
     const std::string& problem() const override { return fSession.problem(); }
@@ -329,6 +383,7 @@
     }
     StatsCounter fCounter;
     ParseSession fSession;
+    const bool fCsv;
 };
 
 // Parses every file with the workers (one thread each when there are
@@ -381,12 +436,19 @@
 }
 
 template <class MakeWorker>
-int runDocuments(Command command, const CommandLine& line, MakeWorker makeWorker, bool totals) {
+int runDocuments(Command command, const CommandLine& line, MakeWorker makeWorker, const std::string& heading,
+                 bool totals) {
     const unsigned count = std::min<unsigned>(line.jobs, static_cast<unsigned>(line.files.size()));
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < std::max(1u, count); ++i) {
         workers.push_back(makeWorker(line.parse));
         if (!workers.back()->problem().empty()) return usageError(commandName(command), workers.back()->problem());
+    }
+
+    // Only now, so that a usage error leaves standard output empty.
+    if (!heading.empty()) {
+        std::fwrite(heading.data(), 1, heading.size(), stdout);
+        std::fflush(stdout);
     }
 
     bool allAccepted = true;
@@ -448,11 +510,13 @@
     case Command::Check:
         return runDocuments(
             command, line, [](const ParseOptions& o) { return std::unique_ptr<Worker>(new CheckWorker(o)); },
-            false);
+            "", false);
     case Command::Stats:
+        // A total among the CSV rows would pass for one more document.
         return runDocuments(
-            command, line, [](const ParseOptions& o) { return std::unique_ptr<Worker>(new StatsWorker(o)); },
-            true);
+            command, line,
+            [&line](const ParseOptions& o) { return std::unique_ptr<Worker>(new StatsWorker(o, line.csv)); },
+            line.csv ? kCsvHeading : "", !line.csv);
     case Command::Canon:
         return runCanon(line);
     }
